The contest statistics tests let several wrong results through. No counted contact falls in the distance classes between 200 and 699 km. The rows read back from the database are only counted, so a wrong distance would go unnoticed. In the prefix table, the DL and Exot rows are compared on a few columns, and no area digit ever holds more than one contact. The zero-total case would also pass on an empty table. Please tighten the tests so that these figures are really pinned down, including a table filled from no contacts. The program's behaviour should stay as it is.

The distance test compares one array, and its expected value holds 0 in the five slots from index 2 to index 6. That shows that nothing lands there by mistake, but not that a contact of 350 km is counted in slot 3. If `CountQSOsByQRB` dropped that contact or put it in slot 4, the comparison would still pass, because no counted contact of the input belongs to those classes.

I keep that array and add a loop over the nine classes. Each pass counts two contacts with 10 points, one at the first distance of the class and one 99 km above the round hundred, and expects 2 in that slot and 0 elsewhere. For index 3 the distances are 300 and 399, and for index 0 they are 1 and 99, because a distance of 0 belongs to no class. The last class has no upper end, so 899 is simply another distance inside it, and the comment says so. Taking one class at a time means that two errors cannot cancel out in a shared total.

The rows read from the statement are checked only for their number, 6. The prefix table uses the call and the points, so errors in those would probably surface later, but nothing in this test looks at the distance. The inserted data has equal points and distance in every row except the last, `DL/S53CA` with 0 and 10. That makes the last row the useful one to check: a distance taken from the points column gives 0 there instead of 10. The call of the first row pins the other end of the list.

`ReadStatisticsRows` is also documented to read from the statement's first row, and here the query has never been stepped before the call. Calling `query.Next()` first makes the existing size check cover that promise. A reader that carried on from the current position would return 5 rows, whereas the correct one still returns 6, beginning with `S53CA`.

The uneven checks on the prefix rows are the largest weakness. For DL, the test looks at the prefix, `Digits[1]` and `PercentPoints`, but not at `Sum`, `Points` or the other nine digits. Suppose the zero-point contact `DL/S53CA` were wrongly counted in `Digits[0]`. The DL row would then have a sum of 2, yet `Digits[1]` would still be 1 and the share 30 of 200, which is 15 %. Every present DL check would pass. With the whole row checked, both the digit array and the sum of 1 fail.

For this I want a small helper, `ExpectPrefixRow`, which takes one area digit per contact, builds the full digit array from them and derives the sum from their number. `TQSOsByPrefixRow` has an `operator==`, so comparing whole lists would be shorter. However, GoogleTest has no readable output for that struct unless a printer is supplied, and a failure would probably appear as raw bytes. Comparing column by column under a `SCOPED_TRACE` with the prefix says which row and which column is wrong. All the present values stay covered, including 3 and 1 for S5, its sum of 2, its 150 points and its 75 %.

The zero-total case loops over `table.Rows` and expects 0 in each row. If the fill returned an empty table when the total is 0, the loop body would never run and the case would pass. Asserting the size of 3 before the loop closes that hole.

In the data read here, every area digit holds at most one valid contact, so an implementation that stored 1 instead of adding 1 to a digit would go unnoticed. Filling the table from `rows + rows` with a total of 400 doubles every count and leaves the shares alone. DL becomes two contacts in digit 1 with 60 points, Exot two in digit 9 with 40 points, and S5 two each in digits 3 and 1 with 300 points, still at 15, 10 and 75 %. This keeps the expected values easy to derive and avoids shares that depend on rounding.

The last case fills the same table from an empty list and expects no rows. The table still holds the three doubled rows at that point, so this checks that old rows go even when there is nothing to replace them. The documented contract of the functions covers all of these expectations, so nothing outside the tests has to change. I leave out a prefix whose contacts are all invalid, because whether it gets a row still has to be checked against the implementation.

@@ -12,6 +12,26 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Checks every column of a prefix row. areaDigits holds the digit of each contact counted, so the
+// columns of the digits it leaves out must be 0.
+void ExpectPrefixRow(const TQSOsByPrefixRow &row, const QString &prefix, const QList<int> &areaDigits,
+                     int points, int percentPoints)
+{
+    SCOPED_TRACE(prefix.toStdString());
+    std::array<int, 10> digits{};
+    for (const int digit : areaDigits)
+        ++digits[std::size_t(digit)];
+    EXPECT_EQ(row.Prefix, prefix);
+    EXPECT_EQ(row.Digits, digits);
+    EXPECT_EQ(row.Sum, int(areaDigits.size()));
+    EXPECT_EQ(row.Points, points);
+    EXPECT_EQ(row.PercentPoints, percentPoints);
+}
+
+}  // namespace
+
 TEST(QsoStatistics, DistanceClassesCountValidContactsOnly)
 {
     const QList<TStatisticsRow> rows = {
@@ -23,6 +43,14 @@
     };
     const std::array<int, 9> expected{2, 2, 0, 0, 0, 0, 0, 1, 2};
     EXPECT_EQ(CountQSOsByQRB(rows), expected);
+
+    // Both ends of each class, one class at a time; the last class is open, 899 is just within it.
+    for (int index = 0; index < 9; ++index) {
+        const int first = index == 0 ? 1 : index * 100;
+        std::array<int, 9> both{};
+        both[std::size_t(index)] = 2;
+        EXPECT_EQ(CountQSOsByQRB({{"K", 10, first}, {"L", 10, index * 100 + 99}}), both) << "from " << first;
+    }
 }
 
 TEST(QsoStatistics, PrefixTableByCountryAndArea)
@@ -41,8 +69,13 @@
     db.Exec(QStringLiteral("INSERT INTO T VALUES ('S53CA',100,100),('S51A',50,50),('DL1AB',30,30),"
                            "('ZZ9ZZ',20,20),('S52B',0,0),('DL/S53CA',0,10)"));
     TQuery query(db, QStringLiteral("SELECT Call, QSO_points, QSO_distance FROM T"));
+    // Stepped once already: the rows must still be read from the first one.
+    ASSERT_TRUE(query.Next());
     const QList<TStatisticsRow> rows = ReadStatisticsRows(query);
     ASSERT_EQ(rows.size(), 6);
+    EXPECT_EQ(rows.first().Call, QStringLiteral("S53CA"));
+    EXPECT_EQ(rows.last().Points, 0);
+    EXPECT_EQ(rows.last().Distance, 10);
 
     TQSOsByPrefixTable table;
     table.Filtered = true;
@@ -54,21 +87,24 @@
     FillPrefixTable(table, rows, countries, 200);
     EXPECT_FALSE(table.Filtered);
     ASSERT_EQ(table.Rows.size(), 3);
-    EXPECT_EQ(table.Rows[0].Prefix, QStringLiteral("DL"));
-    EXPECT_EQ(table.Rows[0].Digits[1], 1);
-    EXPECT_EQ(table.Rows[0].PercentPoints, 15);
-    EXPECT_EQ(table.Rows[1].Prefix, QStringLiteral("Exot"));
-    EXPECT_EQ(table.Rows[1].Digits[9], 1);
-    EXPECT_EQ(table.Rows[1].PercentPoints, 10);
-    EXPECT_EQ(table.Rows[2].Prefix, QStringLiteral("S5"));
-    EXPECT_EQ(table.Rows[2].Digits[3], 1);
-    EXPECT_EQ(table.Rows[2].Digits[1], 1);
-    EXPECT_EQ(table.Rows[2].Sum, 2);
-    EXPECT_EQ(table.Rows[2].Points, 150);
-    EXPECT_EQ(table.Rows[2].PercentPoints, 75);
+    ExpectPrefixRow(table.Rows[0], QStringLiteral("DL"), {1}, 30, 15);
+    ExpectPrefixRow(table.Rows[1], QStringLiteral("Exot"), {9}, 20, 10);
+    ExpectPrefixRow(table.Rows[2], QStringLiteral("S5"), {3, 1}, 150, 75);
 
     // A total of 0 gives 0 % in every row.
     FillPrefixTable(table, rows, countries, 0);
+    ASSERT_EQ(table.Rows.size(), 3);
     for (const TQSOsByPrefixRow &row : table.Rows)
         EXPECT_EQ(row.PercentPoints, 0) << row.Prefix.toStdString();
+
+    // Every contact twice, and twice the total: the counts and points double, the shares stay.
+    FillPrefixTable(table, rows + rows, countries, 400);
+    ASSERT_EQ(table.Rows.size(), 3);
+    ExpectPrefixRow(table.Rows[0], QStringLiteral("DL"), {1, 1}, 60, 15);
+    ExpectPrefixRow(table.Rows[1], QStringLiteral("Exot"), {9, 9}, 40, 10);
+    ExpectPrefixRow(table.Rows[2], QStringLiteral("S5"), {3, 1, 3, 1}, 300, 75);
+
+    // No contacts: the rows of the fill before go, and none take their place.
+    FillPrefixTable(table, {}, countries, 200);
+    EXPECT_TRUE(table.Rows.isEmpty());
 }
